While an action runs, the activity bar swaps out its whole line whenever a text in it changes, even if only a count moves on. A focused Stop then loses the keyboard, a click in progress on it can be lost, and the busy indicator starts over. When the same action's line changes only in wording, Stop and the indicator should stay in place and the texts should update.

`ActivityBar::rebuild` makes a fresh line, joins its texts into `shown`, and compares that string with `shown_`. Equal strings keep the line on show. Any difference, even one digit, reaches `retireWidget(content_)` and the fresh line takes its place. The comment about a focused Stop keeping its focus therefore holds only while the wording stands still. After a card's import the line also tells the current step with its counts, such as "reading the card again 120 of 500", and those counts can move with each progress poll. In that phase the Stop button can be a new widget every second. Focus on the old one is gone, a mouse press on it never meets its release, and the spinner's animation begins again.

I want the widgets on show to stay and take the new texts when the fresh line is built from the same parts. `takeTexts` compares the labels of both lines by number and object name and checks that Stop is in both or in neither. Only after every check passes does it copy the texts, so a refusal leaves the old line untouched. `page_kit.h` also offers `replaceKeepingFocus`, which hands the focus to the namesake in the replacement. That would save the keyboard, but the button would still be a different widget, so a click begun before a poll would still be lost and the spinner would still restart.

One case needs care. If a queued action follows the running one, a Stop that stays in place could end the wrong action through a press begun for the previous one. The button's accessible name carries the action's title, so I require it to match and let the line be replaced otherwise. Two actions of the same kind in direct succession would pass this check, which I accept because the button then still says what it does. Colours need no copying: a theme change clears `content_` first, and each label name probably always goes with one colour role.

Take a line whose step label reads "reading the card again 120 of 500" and a fresh one with "121 of 500". At present the two strings differ, so the old line is retired along with its Stop. With the new lines the names and the Stop agree, so the label on show gets the new text and the fresh line is deleted. If the fresh line instead has two labels where the old one has one, because a step has just appeared, `takeTexts` answers false and the line is replaced as it is now.

`shown_` has to be updated on both paths, or the next comparison would run against outdated texts. A test should hold a pointer to `activityStopButton`, focus it, change the step's counts, and expect the same pointer, the focus still on it and the new text in the label. A second test should change the action and expect a different Stop button. The description at the top of the source also has to change, since it says that differing texts always swap the widgets.

@@ -2,7 +2,9 @@
  * Builds the line that tells what the engine is doing and keeps it current. activityLine() makes a
  * new widget from the model's present state, and ActivityBar calls it whenever the action, its
  * progress or its quiet time changes. The bar compares the texts of the new line with those on
- * show and swaps the widgets only when they differ; a theme change replaces the line regardless.
+ * show. When only the wording differs, the widgets on show take the new texts; when the line is made
+ * of other parts, or its Stop is for another action, the widgets are swapped. A theme change
+ * replaces the line regardless.
  */
 #include "app/pages/activity_bar.h"
 
@@ -75,6 +77,29 @@
   return row;
 }
 
+namespace {
+
+// Gives the line `current` the texts of `fresh` when both are made of the same parts: the same
+// labels, and a Stop for the same action in both or in neither. Answers whether it did; `current`
+// is unchanged when not.
+bool takeTexts(QWidget* current, const QWidget* fresh) {
+  const auto labels = current->findChildren<QLabel*>();
+  const auto freshLabels = fresh->findChildren<QLabel*>();
+  if (labels.size() != freshLabels.size()) return false;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    if (labels[i]->objectName() != freshLabels[i]->objectName()) return false;
+  }
+  const auto* stop = current->findChild<QPushButton*>();
+  const auto* freshStop = fresh->findChild<QPushButton*>();
+  if ((stop == nullptr) != (freshStop == nullptr)) return false;
+  // The accessible name tells the action: a press begun on one action's Stop must not end the next.
+  if (stop && stop->accessibleName() != freshStop->accessibleName()) return false;
+  for (qsizetype i = 0; i < labels.size(); ++i) labels[i]->setText(freshLabels[i]->text());
+  return true;
+}
+
+}  // namespace
+
 ActivityBar::ActivityBar(PageContext context, QWidget* parent) : QWidget(parent), ctx_(context) {
   setObjectName("activityBar");
   layout_ = new QVBoxLayout(this);
@@ -105,11 +130,14 @@
     // comparison.
     shown += line->findChild<QPushButton*>() ? "stop" : "";
   }
-  if (content_ && shown == shown_) {
+  // Counts that move on change only the wording: the widgets stay then, so that Stop keeps its focus
+  // and a click in progress, and the spinner runs on.
+  const bool kept = content_ && (shown == shown_ || (line && takeTexts(content_, line)));
+  shown_ = shown;
+  if (kept) {
     delete line;
     return;
   }
-  shown_ = shown;
   retireWidget(content_);
   content_ = line;
   // With no line the whole bar hides and takes no room in the layout around it.
